The KML export panel opens without a suggested file name or a starting folder, so for every export the user has to type a name and find the right place again. That is tedious when several selections from one database are exported in a row. The panel should offer a name taken from the database file, choosing one that is still free in the starting folder. It should start in the folder where this document's last successful KML export went, or beside the database if there is none or that folder is gone. The user can still choose any other name or folder.

createKLMForRecordings fills a PanelRequest with a title, the KML name filter, the style accessory and the window, and hands it to savePanel. PanelRequest also has a directory and a fileName, the latter documented as the suggested name for save panels, but neither is set here. The panel therefore gets two empty strings, and the user starts from whatever the UserInterfaceService implementation does with them. The function already knows the document, so it has what it needs to make a useful suggestion.

The natural source for the name is the database file itself. EVDocument also offers displayName(), but that is meant for window titles, and I would have to check whether it carries the extension. filePath() together with QFileInfo::completeBaseName() is unambiguous: it removes only the last suffix, so a database called Survey.2023.tvr3sql gives Survey.2023 and keeps the year. The selected recordings could give a more specific name, but that would mean loading records before the panel opens, while the present code deliberately reads the selection after it closes. I leave that order alone.

A fixed name would be a poor suggestion for the second export, because it would point straight at the first file. So I look in the starting folder and append a number, beginning with 2, until QDir::exists finds nothing under that name. I build the numbered name by concatenation rather than by chained arg() calls, since a database name containing something like %1 would confuse the second arg(). The check only shapes the suggestion. If the user types the name of an existing file, that name comes back from savePanel and is handled exactly as it is today.

For the folder, I want the last export of the same document to win. A static variable would be shorter, but it would carry one database's folder over to another open database and would also leak between tests. A persistent preference would need a settings key, which is more than this convenience deserves. A dynamic property on the EVDocument, which is a QObject, has the right lifetime: it belongs to one document and disappears with it. It also needs no new member in the document's header.

The folder is recorded only when saveKml succeeds. A cancelled panel returns before that point, and a failed write goes on to the beep and the alert, so neither changes where the next panel starts. This matters most for a failure, because a folder that has just refused a file is a bad place to begin again. The remembered folder can also vanish between two exports, for example when a disk is unmounted, so I test it with isDir() and fall back to the database's own folder. If the document has no file path, the base name is empty and I leave both fields unset, as they are now.

Take a database at /data/Survey.tvr3sql with no KML file beside it. At present directory and fileName are both empty. With the change they are /data and Survey.kml, and if /data/Survey.kml already exists the name becomes "Survey 2.kml". If the user instead saves to /maps/north.kml and the write succeeds, the next panel for that document starts in /maps and offers Survey.kml, provided no file of that name is there.

What createKLMForRecordings returns does not change: the path written, or an empty string when the export is cancelled or fails. The completion of a missing .kml suffix also stays, because the user may replace the suggestion with a bare name. The only difference for a UserInterfaceService implementation is that it receives two filled fields. The suggested name already ends in .kml, which matches the filter in the request.

Tests should use a UserInterfaceService that keeps the PanelRequest it receives. They should pin down the first suggestion beside the database, the numbered name when the plain one is taken, and the folder of a successful export on the next call. A cancelled export and a failed one should each leave the starting folder as it was. One more case should delete the remembered folder and expect the database's folder again.

@@ -3,7 +3,8 @@
  * than one call: KML export and lengths from file sizes. installRecordingOperations appends each
  * action with an identifier, a translated title and a handler that receives the document and the
  * window it was invoked from. The KML export keeps its style accessory on the stack for the length
- * of the save panel. The duration reset reads file sizes on the global thread pool and posts
+ * of the save panel, which opens with a free name in the folder of the document's last export or
+ * beside its database. The duration reset reads file sizes on the global thread pool and posts
  * progress and the result back to the GUI thread. attachRecordingOperations then disables the map
  * command in each window while no map hook exists.
  */
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThreadPool>
@@ -52,6 +55,31 @@
 {
     auto *sheet = new Sheet(std::forward<Args>(args)..., windowWidget(window));
     sheet->open();
+}
+
+// Dynamic property of a document: the folder its last successful KML export went to. Kept on the
+// document, so it is per database and forgotten when the document is closed.
+constexpr char LastKmlFolderProperty[] = "lastKmlFolder";
+
+// Sets the folder and the file name the KML save panel opens with. The name is the database's,
+// numbered from 2 when the folder already holds a file of that name.
+void suggestKmlFile(const EVDocument &document, PanelRequest &request)
+{
+    const QFileInfo database(document.filePath());
+    const QString baseName = database.completeBaseName();
+    // Without a database file there is nothing to derive a suggestion from.
+    if (baseName.isEmpty())
+        return;
+    // The remembered folder may have been removed or unmounted since the last export.
+    QString folder = document.property(LastKmlFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = database.absolutePath();
+    const QDir directory(folder);
+    QString name = baseName + QStringLiteral(".kml");
+    for (int number = 2; directory.exists(name); ++number)
+        name = baseName + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".kml");
+    request.directory = folder;
+    request.fileName = name;
 }
 
 } // namespace
@@ -89,6 +117,7 @@
     request.nameFilters = {tr("KML files (*.kml)")};
     request.accessory = &accessory;
     request.window = window;
+    suggestKmlFile(document, request);
     QString path = ui.savePanel(request);
     // An empty path means the panel was cancelled; nothing is written and no alert is shown.
     if (path.isEmpty())
@@ -100,8 +129,11 @@
     // moment.
     const Status written = RecordingCoordinates::saveKml(
         path, document.selection()->selectedRecordingRecords(), accessory.style());
-    if (written)
+    if (written) {
+        // Only a successful export moves the folder the next panel starts in.
+        document.setProperty(LastKmlFolderProperty, QFileInfo(path).absolutePath());
         return path;
+    }
     if (beep)
         beep();
     Alert alert;
